The number of UTF-16 units reported for a wide text can disagree with the bytes the conversion produces. A wchar_t holding a value past U+10FFFF is written as one U+FFFD but counted as two units, so a byte length derived from the count is too large. The count should always be half the number of bytes the conversion writes. The replacement rule and the encoding of a character should also be stated once for counting, converting and word escaping, so they cannot drift apart again. Converted bytes and escaped words must stay exactly as they are.

ToUtf16Bytes and Utf16Units answer two halves of the same question, namely which units a wide text becomes and how many there are. They do not share any code, though. ToUtf16Bytes first replaces a value past kMaxCodePoint or a surrogate with kReplacement, and then decides between one unit and two. Utf16Units looks at the raw value and counts two for anything from 0x10000 up. The replacement step is missing there, and that is the whole cause of the mismatch.

Take a text of two elements, L'a' and a wchar_t of value 0x110000. Under the present lines ToUtf16Bytes turns the second element into U+FFFD and returns the four bytes 61 00 FD FF. Utf16Units counts 1 for the first element and 2 for the second, so it returns 3, which stands for six bytes. With the new lines Utf16Units returns 2, and twice that is the four bytes that are written.

A negative wchar_t behaves the same way. The cast to char32_t turns -1 into 0xFFFFFFFF, which is above kMaxCodePoint, so the conversion writes a single unit while the count says two. Surrogate values do not show the problem, because a value such as 0xD800 is below 0x10000 and counts as one unit, and its replacement U+FFFD is also one unit. The count is therefore wrong only for values past U+10FFFF, and there it is always one too high per element.

This matters because the count is used as a length. The BSTR code multiplies the result of Utf16Units by 2 and returns it as a byte count. A caller that sizes or walks a buffer by that number while the content comes from the conversion would probably see two bytes per bad element that nobody wrote. Such values are rare in wide text, but the conversions promise to tolerate damaged input, so the count should tolerate it in the same way.

The smallest repair would be to copy the replacement test into Utf16Units. I do not want that, because the same condition already stands in ToUtf16Bytes and again in ToUtf8, and a third copy would leave the next reader to compare three loops. The mismatch exists precisely because a rule was repeated by hand and one place missed it. I prefer to give the rule one home and let the functions that encode wide text go through it.

So the first helper is ToScalar, which maps a value past kMaxCodePoint or a surrogate to kReplacement and returns anything else unchanged. It takes a char32_t, not a wchar_t, so that the caller's cast settles the sign question before the comparison. FromUtf16Bytes can use it as well for a unit without a partner. Its value there comes from two bytes and cannot exceed 0xFFFF, so the extra upper bound never applies and the result equals that of the present IsSurrogate test.

The second helper is EncodeUtf16, which returns a small struct with up to two units and their number. ToUtf16Bytes appends the units, and Utf16Units adds up the numbers. Both then depend on the same decision, so the count cannot part from the bytes even if somebody later changes how a character is encoded. Another option is to have Utf16Units call ToUtf16Bytes and halve the size, but that would allocate a whole vector just to learn a length.

The split itself keeps its arithmetic. For U+1F600 the subtraction of 0x10000 leaves 0xF600; its upper bits give 0xD83D and its lower ten bits give 0xDE00, as today. A text of "a" followed by U+1F600 still counts 3 units and still becomes six bytes. AppendUtf16 stays responsible for the byte order, so EncodeUtf16 deals only in units and knows nothing of how they are stored.

For UTF-8 the corresponding piece is AppendUtf8, which applies ToScalar and then writes one to four bytes. The branches move out of the ToUtf8 loop with the same bounds, 0x80, 0x800 and 0x10000, and the same masks. ToUtf8 becomes a loop that appends each character. U+00E9 still gives C3 A9, and a value past U+10FFFF still gives EF BF BD, the UTF-8 form of U+FFFD.

EscapeWord is the other function that wants UTF-8 for a single character. At present it converts the whole text into a temporary string and then tests each byte of it. With AppendUtf8 available it can walk the characters directly, write %XX for those that need escaping and append the rest to its own result. That removes the intermediate string, and it leaves the test as a statement about characters, which is how the escaping rule reads anyway.

This needs care, because the output of EscapeWord ends up in stored lines of the registry and the shares. Moving the test from bytes to characters is safe because the values that get escaped are those up to 0x20, '%' and 0x7F, all below 0x80. In UTF-8 a character below 0x80 is exactly one byte with that value, and each byte of a longer sequence is 0x80 or higher. No byte of a longer sequence could therefore meet the test before, and no such character meets it now.

An example makes this concrete. The text of U+00E9, a blank and '%' becomes ":" followed by C3 A9 and then "%20%25". The present lines reach that through the four-byte string C3 A9 20 25, while the new lines reach it from three characters, with the same result. An empty text still gives ":" alone. A value past U+10FFFF fails the three comparisons, passes to AppendUtf8 and becomes U+FFFD there, so it needs no special handling in EscapeWord.

The signatures stay as they are, and the helpers can live in the unnamed namespace because nothing outside needs them. Two comments have to follow the code. The introduction should say that Utf16Units counts the replacements, since that is now a promise, and the comment on EscapeWord should speak of characters. The remark on UTF-8 lead bytes belongs with AppendUtf8, where the branches are.

A test should pin the agreement itself: for a set of texts, Utf16Units times two equals the size of what ToUtf16Bytes returns. The set should include an empty text, plain ASCII, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, -1 and both ends of the surrogate range. For the unchanged part, I would compare ToUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 with literal bytes, and check EscapeWord on a blank, '%', 0x7F, 0x80 and a character outside the first 65536.

@@ -2,7 +2,8 @@
  * Converts between wide text and the UTF-16 and UTF-8 byte forms, and builds case folding, word
  * escaping and path cleaning on top. Each wchar_t is taken as a whole code point. Malformed input
  * to the conversions does not fail; it turns into U+FFFD, so converting damaged text there and
- * back does not restore it. EscapeWord and UnescapeWord form a pair on which stored lines depend.
+ * back does not restore it. Utf16Units counts text as ToUtf16Bytes writes it, replacements
+ * included. EscapeWord and UnescapeWord form a pair on which stored lines depend.
  */
 #include "Text.h"
 
@@ -17,6 +18,50 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The one rule for values that no encoding can carry. A negative wchar_t arrives as a value past
+// U+10FFFF and is replaced too.
+char32_t ToScalar(char32_t c) {
+    return c > kMaxCodePoint || IsSurrogate(c) ? kReplacement : c;
+}
+
+// One character in UTF-16; the second unit counts only when count is 2.
+struct Utf16Char {
+    char16_t units[2];
+    size_t count;
+};
+
+Utf16Char EncodeUtf16(char32_t c) {
+    // Replaced before the split below, which would otherwise produce units that are not valid
+    // UTF-16.
+    c = ToScalar(c);
+    if (c < 0x10000) return {{static_cast<char16_t>(c), 0}, 1};
+    // The 20 bits left after the subtraction are shared by two units: U+1F600 leaves 0xF600,
+    // giving 0xD83D and 0xDE00.
+    c -= 0x10000;
+    return {{static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))},
+            2};
+}
+
+// The lead byte tells the length and each later byte carries 6 bits: U+00E9 gives C3 A9.
+void AppendUtf8(std::string& out, char32_t c) {
+    c = ToScalar(c);
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
 // Low byte first, whatever the byte order of the host.
 void AppendUtf16(std::vector<BYTE>& out, char16_t unit) {
     out.push_back(static_cast<BYTE>(unit & 0xFF));
@@ -28,19 +73,8 @@
     std::vector<BYTE> out;
     out.reserve(text.size() * 2);
     for (wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
-        // Replaced before the split below, which would otherwise produce units that are not valid
-        // UTF-16.
-        if (c > kMaxCodePoint || IsSurrogate(c)) c = kReplacement;
-        if (c >= 0x10000) {
-            // The 20 bits left after the subtraction are shared by two units: U+1F600 leaves
-            // 0xF600, giving 0xD83D and 0xDE00.
-            c -= 0x10000;
-            AppendUtf16(out, static_cast<char16_t>(0xD800 + (c >> 10)));
-            AppendUtf16(out, static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            AppendUtf16(out, static_cast<char16_t>(c));
-        }
+        const Utf16Char encoded = EncodeUtf16(static_cast<char32_t>(wc));
+        for (size_t i = 0; i < encoded.count; ++i) AppendUtf16(out, encoded.units[i]);
     }
     return out;
 }
@@ -66,40 +100,22 @@
         }
         // A surrogate that gets here has no partner. The unit after a lone high one is still
         // decoded by itself in the next round.
-        out.push_back(static_cast<wchar_t>(IsSurrogate(unit) ? kReplacement : unit));
-    }
-    return out;
-}
-
-// Characters from 0x10000 up take a surrogate pair, so "a" followed by U+1F600 counts 3.
+        out.push_back(static_cast<wchar_t>(ToScalar(unit)));
+    }
+    return out;
+}
+
+// Characters from 0x10000 up take a surrogate pair, so "a" followed by U+1F600 counts 3. A value
+// past U+10FFFF counts 1, for the U+FFFD that ToUtf16Bytes writes in its place.
 size_t Utf16Units(std::wstring_view text) {
     size_t n = 0;
-    for (wchar_t wc : text) n += static_cast<char32_t>(wc) >= 0x10000 ? 2 : 1;
+    for (wchar_t wc : text) n += EncodeUtf16(static_cast<char32_t>(wc)).count;
     return n;
 }
 
-// The lead byte tells the length and each later byte carries 6 bits: U+00E9 gives C3 A9.
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
-    for (wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
-        if (c > kMaxCodePoint || IsSurrogate(c)) c = kReplacement;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (wchar_t wc : text) AppendUtf8(out, static_cast<char32_t>(wc));
     return out;
 }
 
@@ -172,19 +188,19 @@
 
 bool EqualNoCase(std::wstring_view a, std::wstring_view b) { return Upper(a) == Upper(b); }
 
-// The ':' keeps an empty text a visible word. "My Key" becomes ":My%20Key". Bytes from 0x80 up
-// pass unchanged, so other scripts stay plain UTF-8.
+// The ':' keeps an empty text a visible word. "My Key" becomes ":My%20Key". The escaped characters
+// are all below 0x80 and so one byte each in UTF-8; other scripts stay plain UTF-8.
 std::string EscapeWord(std::wstring_view text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out = ":";
-    for (char ch : ToUtf8(text)) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == '%' || c == 0x7F) {
+    for (wchar_t wc : text) {
+        const auto c = static_cast<char32_t>(wc);
+        if (c <= 0x20 || c == U'%' || c == 0x7F) {
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
         } else {
-            out += static_cast<char>(c);
+            AppendUtf8(out, c);
         }
     }
     return out;
